The random mixes test in the preview tests prints its seed, but a printed seed cannot be given back to the test without changing its source. Let whoever runs the tests set PREVIEW_SEED to repeat a failing mix, and stop with a clear message when its value is no valid seed. Without the variable, seeds stay random.

randomMixesBecomeWhatIsShown always takes its seed from QRandomGenerator::system()->generate(), prints it with qInfo and passes it to the QRandomGenerator that drives the test. The comment there says that a failing mix can be replayed with the same seed, but nothing reads a seed from outside. If a run prints 3000000000, the next run simply draws another number, and the only way back to the failing mix is to change the code and rebuild.

An environment variable suits this best. Command line arguments go to QTest::qExec, which would probably reject an option of ours, and the test programs already read REQUIRE_REAL_TOOLS from the environment. I put the choice of the seed into a small helper beside the others in the anonymous namespace, so the test body still starts with one line that yields the seed. I avoid qEnvironmentVariableIntValue because it returns a signed int, while generate() returns a quint32: 3000000000 is a valid seed that an int cannot hold. QByteArray::toUInt covers the full range of seeds that the test can print.

With PREVIEW_SEED unset or empty, the helper calls the system generator exactly as the test does now. With PREVIEW_SEED=3000000000, the present code ignores the variable, whereas the new code seeds the generator with that number and prints it again. With PREVIEW_SEED=abc, falling back to a random seed would be misleading, because somebody would believe that they had repeated a failure. The helper returns a value, so QVERIFY2 does not fit inside it; it calls qFatal instead, as the test harness does when its own setup fails. This ends the whole test program, which is acceptable for a variable that is only set by hand.

The seed fixes the random choices, not things such as build times within the packages, so a failure that depends on those may still not come back. The comment at the seed has to name the variable, since that is where a reader of a failure will look. The checks of the test stay as they are, and the helper needs no case of its own.

@@ -199,6 +199,21 @@
     list.sort();
     return list.join(u' ');
 }
+
+/** The seed of random mixes: the one in PREVIEW_SEED, to repeat an earlier run, or else a new one. */
+quint32 seedOfMixes()
+{
+    const QByteArray given = qgetenv("PREVIEW_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::system()->generate();
+    // Seeds use all 32 bits, so they are read as unsigned numbers. A value that cannot be read must
+    // not become a random seed, which would look like a repeated run.
+    bool isSeed = false;
+    const quint32 seed = given.toUInt(&isSeed);
+    if (!isSeed)
+        qFatal("PREVIEW_SEED is not a seed: %s", given.constData());
+    return seed;
+}
 } // namespace
 
 /** Previews against what the jobs then do with the real reprepro. */
@@ -213,8 +228,8 @@
     void randomMixesBecomeWhatIsShown()
     {
         // The seed is printed and repeated in the failure message, so a failing mix can be
-        // replayed with the same seed.
-        const auto seed = QRandomGenerator::system()->generate();
+        // replayed by setting PREVIEW_SEED to that seed.
+        const quint32 seed = seedOfMixes();
         qInfo() << "seed" << seed;
         QRandomGenerator random(seed);
         // Picks a list element uniformly. Entries listed twice, such as "1.0", "all" and "net",
